The mail date fuzzer does not deliberately exercise the obsolete short years that KorFromMailDate() promises to read: two digits for 1950 to 2049, and three digits counted from 1900. A mistake there moves a mail by a century. Dates from 1950 to 2899 should be checked in the short forms that can name them, with and without the day of the week, against the exact instant.

KorFromMailDate() documents that years of two digits mean 1950 to 2049 and years of three digits mean 1900 and more. The fuzzer entry point passes nTicks to CheckWriting() and CheckNamedZones(), and leaves the remaining bytes to CheckReading(). None of these three calls is aimed at short years. Random bytes can form such a date, but they would also have to name the right day of the week or leave it out. Even then, a check on a free text probably cannot tell which century was meant, so a wrong century could pass unnoticed.

I want the expected instant to be known before the text is read. CheckShortYears() therefore starts from a time, lets KorToMailDate() write it, and replaces only the four digits of the year. I prefer this to a second parser for short years inside the fuzzer, because that parser would repeat the rule under test and could repeat its mistakes. The year is found from the end of the text, since a space, the clock, another space and the zone take 15 characters after it.

A raw 64-bit nTicks seldom falls into the interesting years, so I fold its seconds into the span from 1950 to the end of 2899. The remainder is taken before std::abs(), so negative inputs are safe too. I derive the time from nTicks instead of consuming another number, because a further number would take bytes away from the text that CheckReading() gets and change what saved inputs mean. Three digits can name every year of the span, while two digits are used only below 2050. I start at 1950 for both forms, so the check does not depend on how a small number with leading zeros, such as "005", is understood.

With nTicks equal to 0, the present entry point has no check that reads a short year made from that number. The new check takes 1 January 1950, writes "Sun, 01 Jan 1950 00:00:00 +0000", and reads it with "050" and with "50" as the year. Both must give the same instant. If nTicks amounts to 29979158399 seconds, the time is the last second of 2899. Only "999" is tried then, because two digits cannot mean that year.

The day of the week needs care. A shift by one century always changes it, so a parser that picks the wrong century would refuse the full text, and the failure would look like a problem with reading. I therefore read each text a second time without its day of the week. There a wrong century would be accepted, and the comparison of ticks exposes it directly. Both readings should pin down success as well as the exact ticks. The time has whole seconds, so nothing is lost in writing. Only the fuzzer changes, and the existing checks keep their inputs and order.

@@ -65,6 +65,33 @@
     Expect(KorFromMailDate(" (comment \\) (nested)) \r\n " + strText, oRead), "comments may stand");
 }
 
+/// Obsolete years: two digits mean 1950 to 2049, three digits count from 1900.
+void CheckShortYears(std::int64_t nTicks)
+{
+    constexpr std::int64_t UNIX_1950 = -631152000;
+    constexpr std::int64_t SPAN = 29979158400; // the seconds from 1950 to the end of 2899
+    // Few times lie in these years by themselves, so each one is brought there.
+    const CKorUTCTime oTime = TimeOfUnix(UNIX_1950 + std::abs(nTicks / TICKS_PER_SECOND % SPAN));
+    const std::string strDate = KorToMailDate(oTime);
+    const std::size_t nYear = strDate.size() - 19; // behind it stands " hh:mm:ss +0000"
+    const int nSince1900 = std::stoi(strDate.substr(nYear, 4)) - 1900;
+    std::vector<std::string> vecYears = {std::to_string(1000 + nSince1900).substr(1)};
+    if (nSince1900 < 150)
+        vecYears.push_back(strDate.substr(nYear + 2, 2));
+    for (const std::string& strYear : vecYears) {
+        std::string strShort = strDate;
+        strShort.replace(nYear, 4, strYear);
+        CKorUTCTime oRead;
+        Expect(KorFromMailDate(strShort, oRead), "a short year reads", strShort);
+        ExpectEqual(TicksOf(oTime), TicksOf(oRead), "what a short year means");
+        // The day of the week gives a wrong century away; without it the time has to.
+        strShort.erase(0, 5);
+        CKorUTCTime oBare;
+        Expect(KorFromMailDate(strShort, oBare), "a short year reads without its day", strShort);
+        ExpectEqual(TicksOf(oTime), TicksOf(oBare), "what a short year means without its day");
+    }
+}
+
 /// A name means its offset; one that nobody knows means UTC.
 void CheckNamedZones(std::int64_t nTicks)
 {
@@ -93,6 +120,7 @@
     const auto nTicks = oInput.ConsumeIntegral<std::int64_t>();
     CheckWriting(nTicks, oInput.ConsumeIntegralInRange(-6100, 6100));
     CheckNamedZones(nTicks);
+    CheckShortYears(nTicks);
     CheckReading(oInput.ConsumeRemainingBytesAsString());
     return 0;
 }
